The test for field counts the header cannot hold spells out the same long German refusal once per count, so the number in each message has to be kept in step by hand. State that text once, with the same counts and the same exact expectations, so that rewording it or adding a count is safe.

The cases array pairs each field count with a complete outcome text. Three of its four entries, for 65535, 16000 and 260, are the same refusal word for word, and only the number inside differs. That number is already in the count member beside it, so each entry states it twice. A reworded refusal means three matching changes, and a new count copied from a neighbouring entry can easily keep the old number in its text.

The count alone determines the outcome, so I loop over the four counts and build expected from the loop variable. The refusal becomes one literal with %1 for the path and %2 for the count. The count 2 is the exception, because it is the header's own count and the table opens. The present code already singles it out twice, once when it decides whether to fill in the path and once before the direct CheckParadoxBlockChain call. I could take the expected text from DamagedTableError instead, but then the test would compare the program's wording with itself. The literal therefore stays in the test.

For 260, the present entry gives "ihr Kopf nennt 260 Felder" with only the path substituted. The new expression gives the same sentence, with 260 coming from QString::number(fieldCount). For 2, both forms give "2 Felder, 300 Sätze". I use the two-argument form of arg, which fills both places in one pass, so a percent sign in the path cannot disturb the count.

The loop variable becomes a plain int instead of quint16. The bytes written into the header do not change: 260 still gives 4 and then 1, and 65535 still gives two bytes of 0xff. It needs a name other than count, because the two-byte array in the inner block is already called that and would otherwise refer to itself in its own initializer. SCOPED_TRACE still reports the number, so a failure names its case as before. No further test is needed, since the same four counts are checked against the same texts.

@@ -280,20 +280,8 @@
             return failure.message();
         }
     };
-    const struct {
-        quint16 count;
-        const char* outcome;  // %1: the path
-    } cases[] = {
-        {2, "2 Felder, 300 Sätze"},
-        {65535, "Die Tabelle %1 ist beschädigt (ihr Kopf nennt 65535 Felder, deren Beschreibungen nicht in seine 2048 "
-                "Bytes passen) und kann nicht übernommen werden."},
-        {16000, "Die Tabelle %1 ist beschädigt (ihr Kopf nennt 16000 Felder, deren Beschreibungen nicht in seine 2048 "
-                "Bytes passen) und kann nicht übernommen werden."},
-        {260, "Die Tabelle %1 ist beschädigt (ihr Kopf nennt 260 Felder, deren Beschreibungen nicht in seine 2048 "
-              "Bytes passen) und kann nicht übernommen werden."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+    for (const int fieldCount : {2, 65535, 16000, 260}) {
+        SCOPED_TRACE(fieldCount);
         test::WriteParadoxTable(path, {{QStringLiteral("NAME"), PxType::Alpha, 10}, {QStringLiteral("NR"), PxType::Long}}, rows);
         ASSERT_EQ(QFileInfo(path).size(), 8 * 1024);
         {
@@ -302,12 +290,16 @@
             ASSERT_TRUE(file.seek(0x21));
             ASSERT_EQ(file.read(2), QByteArray("\x02\x00", 2)) << "the header's own count";
             ASSERT_TRUE(file.seek(0x21));
-            const char count[2] = {char(c.count & 0xff), char(c.count >> 8)};
+            const char count[2] = {char(fieldCount & 0xff), char(fieldCount >> 8)};
             ASSERT_EQ(file.write(count, 2), 2);
         }
-        const QString expected = c.count == 2 ? QString::fromUtf8(c.outcome) : QString::fromUtf8(c.outcome).arg(path);
+        const QString expected = fieldCount == 2
+            ? QStringLiteral("2 Felder, 300 Sätze")
+            : QStringLiteral("Die Tabelle %1 ist beschädigt (ihr Kopf nennt %2 Felder, deren Beschreibungen nicht in "
+                             "seine 2048 Bytes passen) und kann nicht übernommen werden.")
+                  .arg(path, QString::number(fieldCount));
         // Refused by the check that runs before the library opens the table.
-        if (c.count != 2) {
+        if (fieldCount != 2) {
             try {
                 CheckParadoxBlockChain(path);
                 ADD_FAILURE() << "not refused before the library";
